RestoreEnvironment applies the stored bounds of the tool windows exactly as they are read. SaveEnvironment writes zero bounds for a tool window that doesn't exist, so if the window exists at the next restore, it is shrunk to no size. A place saved on a monitor that has since been disconnected puts the window wholly outside the connected screens, where the user can't get at it. Stored bounds without a positive width and height should leave the window's geometry alone, and a window wholly off the screens should come back onto one. Stored visibility still applies, and the file format stays the same.

RestoreEnvironment reads a tool window's line into a TBounds with ReadToolPlaceLine and, if the window exists, hands the four numbers straight to setGeometry, followed by setVisible. Nothing between reading and applying asks whether the numbers describe a place where a window can be used. Two kinds of well-formed line don't, and neither has to come from a damaged file.

The first kind comes from SaveEnvironment. For a missing window it still has to produce a line, so it writes a default TBounds marked as not visible, and those defaults are left, top, width and height of 0. If the window does exist when that file is read, setGeometry(0, 0, 0, 0) gives it no size, apart from any minimum size it has. It is then hidden, so the damage only appears when the user opens it later.

The second kind is a place that was good when it was saved. Take a window at left 2500, top 200, width 300 and height 400 on a second monitor. If only a 1920 by 1080 screen at the origin is connected next time, the window is put at 2500 again, entirely to the right of everything the user can see. If it was saved as visible, it even counts as shown.

For bounds without a positive width and height I skip setGeometry altogether instead of substituting a size. The position in such a line means as little as the size, because both are just the default values, and the window's current geometry is the best information available. A window that is 250 by 180 before the restore therefore stays 250 by 180 where it is, instead of becoming 0 by 0. setVisible stays outside that condition, so the stored visibility is honoured either way. Leaving the line empty in SaveEnvironment instead would change what is stored and would not help with files already written, so the saving side only needs its comment to say how those bounds are read back.

For the off-screen case I compare the place with the geometry of every connected screen and leave it untouched as soon as it overlaps one. That keeps windows that hang partly over an edge, or sit on a second monitor that is still connected, exactly where the user left them. Only a place that overlaps none is moved, to the closest position within the available area of the main window's screen, with the primary screen as fallback. In the example, left becomes 1920 minus 300, which is 1620, if the available area is the whole screen, and top stays 200. The size is kept.

Clamping has one trap: std::clamp requires that the upper bound is not below the lower one, and a window wider or higher than the available area would break that. Taking the larger of the area's edge and the computed limit avoids it, so an oversized window starts at the area's left or top edge. The screen check also only makes sense for a window of its own. A child widget's geometry is relative to its parent, so I ask isWindow() first and apply a child's bounds unchanged.

The return value keeps its meaning: false still stands for a number that can't be converted, and a place that is unusable or has been moved is not such a failure. The callers, among them tests that expect true from RestoreEnvironment, get no new kind of result. The comment above the function has to mention both cases, since a caller will notice that the geometry can now differ from the file.

A test should save with an empty tool window entry, then restore with a widget of known size there, and check that its geometry is unchanged and that it is hidden. A second should save a place beyond the right edge of all screens and expect the restored window to overlap a screen with its size intact. A third should pin that a place on a screen comes back with exactly the stored numbers. Computing the coordinates from QGuiApplication::screens() keeps these tests independent of the machine's display.

@@ -20,8 +20,11 @@
 #include <QToolButton>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "market_data/_tslist.h"
 #include "market_data/dataevents.h"
@@ -379,6 +382,29 @@
 
 // ---- environment ----
 
+namespace {
+
+// Moves a place that overlaps no connected screen to the closest position on the owner's screen,
+// as happens when the monitor it was saved on is gone. A place that overlaps a screen, even in
+// part, is left as it is. The size never changes.
+void BringOntoScreen(TBounds& b, const QWidget& owner) {
+  const QRect place(b.left, b.top, b.width, b.height);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s->geometry().intersects(place)) return;
+  const QScreen* home = owner.screen() != nullptr ? owner.screen() : QGuiApplication::primaryScreen();
+  if (home == nullptr) return;
+  const QRect area = home->availableGeometry();
+  // A window larger than the area starts at its left or top edge; without std::max the upper
+  // limit would fall below the lower one, which std::clamp doesn't allow.
+  const int maxLeft = std::max(area.left(), area.left() + area.width() - b.width);
+  const int maxTop = std::max(area.top(), area.top() + area.height() - b.height);
+  b.left = std::clamp(b.left, area.left(), maxLeft);
+  b.top = std::clamp(b.top, area.top(), maxTop);
+}
+
+}  // namespace
+
 void Tmaster::SaveEnvironment(const std::string& toolsPath) {
   // Lines without a window or caption stay empty rather than being skipped, because reading back
   // relies on the position and on the exact line count.
@@ -386,7 +412,8 @@
   for (int i = 0; i < ToolsFileLines; ++i) {
     if (i == 2 || i == 3) {
       QWidget* w = ToolWindows[static_cast<std::size_t>(i)];
-      // For a missing window the default bounds are written, marked as not visible.
+      // For a missing window the default bounds are written, marked as not visible. Their size is
+      // zero, which RestoreEnvironment takes to mean that no place is known.
       TBounds b;
       if (w != nullptr) b = {w->x(), w->y(), w->width(), w->height()};
       lines[static_cast<std::size_t>(i)] = ToolPlaceLine(b, w != nullptr && w->isVisible());
@@ -398,7 +425,9 @@
 }
 
 // Returns false only when a number in the file can't be converted. A missing file or a different
-// line count leaves the windows as they are and counts as success.
+// line count leaves the windows as they are and counts as success. So do bounds that can't be used
+// as stored: without a positive size they are not applied, and a tool window that would lie wholly
+// off the screens is moved onto one.
 bool Tmaster::RestoreEnvironment(const std::string& toolsPath) {
   if (!FileExists(toolsPath)) return true;
   TStringList lines = LoadLines(toolsPath);
@@ -411,7 +440,12 @@
         bool visible = false;
         ReadToolPlaceLine(line, b, visible);
         if (QWidget* w = ToolWindows[static_cast<std::size_t>(i)]) {
-          w->setGeometry(b.left, b.top, b.width, b.height);
+          if (b.width > 0 && b.height > 0) {
+            // A child widget's bounds are relative to its parent, so only a window of its own is
+            // checked against the screens.
+            if (w->isWindow()) BringOntoScreen(b, *this);
+            w->setGeometry(b.left, b.top, b.width, b.height);
+          }
           w->setVisible(visible);
         }
         // Keeps the indices button in step with the restored panel; setChecked doesn't run
